The tile tests accept a 256-pixel tile and refuse one just past the size limit, but no row of that table covers the limit itself or a tile too wide but not too tall. Pin down those sizes, and that largest-size tiles fit the same memory room as ordinary ones.

The table serves a 256 x 256 tile that must be kept, a square one pixel past `kMapTileMostSide`, and a picture whose height alone is one past it. With `kMapTileMostSide` at 1024, the accepted and refused sizes therefore sit at 256 and 1025. The header of the tile loader promises that sides of at most `kMapTileMostSide` are decoded, so 1024 must be accepted. If the comparison became a strict one, a 1024 x 1024 tile would be refused, yet the three picture rows would still give the results they expect. A check that looked only at the height would also satisfy them, because no refused row has a normal height and an excessive width.

I add rows at the limit for the square, tall and wide shapes, all kept, and one row of 1025 x 256, refused. The table already carries a body and a `kept` flag, so these cases need no new field or helper.

Memory is the other half of the limit. The present check serves small tiles and expects two kept, at `2 * tile_bytes`. A 1024 x 1024 picture at four bytes a pixel takes 4194304 bytes, while the 256 x 256 picture it is reduced to takes 262144, which is probably the value of `tile_bytes`. If the tile were stored unreduced, or counted at its original size, it would not fit that room. Serving the largest tile with the same `options` and expecting again two tiles and `2 * tile_bytes` pins the reduction down by its result. I use a second `TileServerMap` rather than a loop around the existing check, so the ordinary case stays as it reads now.

The limit is a whole multiple of the tile size, four times 256, so an exact memory figure is safe for the square tile. For the tall and wide shapes I assert only that they are kept, since their reduced size depends on how the decoder treats the shorter side. The pictures are one flat colour and compress well, so their bodies should stay far below the 1048576-byte body limit, and the sides alone decide the result.

@@ -266,8 +266,12 @@
     };
     const Case cases[] = {
         {"a tile", png_picture(256, 256), true},
+        {"both sides at the bounds", png_picture(kMapTileMostSide, kMapTileMostSide), true},
+        {"a height at the bounds", png_picture(256, kMapTileMostSide), true},
+        {"a width at the bounds", png_picture(kMapTileMostSide, 256), true},
         {"a larger picture", png_picture(kMapTileMostSide + 1, kMapTileMostSide + 1), false},
         {"one side past the bounds", png_picture(256, kMapTileMostSide + 1), false},
+        {"the other side past the bounds", png_picture(kMapTileMostSide + 1, 256), false},
         {"not a picture", QByteArray("<html>limite de uso</html>"), false},
     };
     for (const auto& c : cases) {
@@ -292,6 +296,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return served.settled(); }, kWait));
     EXPECT_EQ(served.map().loaded_tiles(), 2U);
     EXPECT_EQ(served.map().tile_memory(), 2 * tile_bytes);
+
+    // A tile at the bounds is reduced to the tile size while it is decoded: the same room holds two of them as well.
+    test::ScriptedAnswer largest;
+    largest.body = png_picture(kMapTileMostSide, kMapTileMostSide).toStdString();
+    largest.content_type = "image/png";
+    TileServerMap reduced(largest, options);
+    ASSERT_GT(reduced.map().visible_tile_keys().size(), 2U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reduced.settled(); }, kWait));
+    EXPECT_EQ(reduced.map().loaded_tiles(), 2U);
+    EXPECT_EQ(reduced.map().tile_memory(), 2 * tile_bytes) << "counted as reduced, not as served";
 }
 
 // A tile server of 512- or 128-pixel tiles: each tile is drawn scaled into its 256-pixel square, a larger one reduced
